In the layout grouped by worker type, a concept sum of a listed type disappears when its department is not one where workers of that type are now. This happens, for example, when a worker has since changed type or branch. Nothing on the sheet shows the omission, and the type total and "Total General: " come out too low against the payment rows.

Those sums should appear under their type in a department block of their own, in department id order, and count in the totals. A department without a name should read "Departamento N", or "Sin departamento" when there is no id. A chosen department must still restrict the blocks.

The grouped body prints a sum only when two independent readings agree. The departments come from a statement over dpto and trabajador, keyed by c.tipotrabajador, which is the type the worker has now. The sums come from the payroll lines, keyed by c.id_nomina, which is the type stored on the line, and by d.dpto. The innermost loop skips a sum whose s.id_nomina or s.dpto does not match the block being written, and no code looks at what was left over.

The two keys separate as soon as a worker's record changes after the payroll was processed. Take one worker in department 4, with lines stored under type 1 for a concept of 1000 and another of -150, whose record now says type 2. If nobody else of type 1 is in department 4, the department statement yields the pair (2, 4) but not (1, 4). Type 1 is still listed, because the types are read from the lines.

With those inputs and no other data, the present loop writes the title of type 1, finds no department for it and closes it with a total of 0. The general total is 0 as well. The sums 1000 and -150 are in memory under type 1 and department 4, but no block asks for them. Under the new code, type 1 gets a block for department 4 with rows for 1000 and -150, a department total of 850, a type total of 850 and a general total of 850.

The branch filter opens the same hole in another way. The department statement tests c.cla_id, the worker's own branch, while the report's declared behaviour is that the grouped layout takes the branch from the lines. A worker paid in one branch and later moved to another can therefore have sums for the first branch without a department listed there. The report also promises that the payment rows split the body's net, so an omission in the body makes the two halves of the sheet disagree.

One fix would be to derive the departments from the lines instead of from trabajador. I reject it because the comment beside that statement records an intended result: a department without amounts in the range still gets its block, with a total of 0. Those blocks would vanish. Keeping the listed departments and adding the ones that only the sums bring preserves the zero blocks and loses no amount of a listed type.

Changing the sum statement to group by the worker's current type is also wrong. The type title describes the lines, and moving the 1000 and -150 to type 2 would rewrite what was paid under type 1. In the example type 2 is not even among the listed types, so the amounts would still be missing.

A new block needs a title, and the department list cannot supply it, since the department is missing there precisely for that type. I do not want an extra statement for the names, because the report is documented as running a fixed, small number of them. So the sum statement also selects the name, through a subselect on dpto by d.dpto. An inner join to dpto would discard lines whose department has no row there, which would bring back the same silent loss. The subselect depends only on d.dpto, already a grouping key, so the grouping stays as it is.

That extra column moves the positions leer_sumas reads. In the grouped form the type, the department and the name occupy 0, 1 and 2, so the offset k goes from 2 to 3 and the description and the sum are read at 4 and 5. The plain form keeps offset 0. The select list and the offset have to change together, because the values are read by position and a mismatch would take a description for an amount.

When the name comes back empty, titulo_dpto falls back to the id: department 99 without a name reads "Departamento 99", and an id of 0 reads "Sin departamento". A NULL department also reads as 0 through entero, so it lands in that second block. A visible odd title is better here than an amount that cannot be found, since the clerk can then correct the worker's record.

I separate the work into reading, arranging and writing. leer_agrupado runs the three reads, armar_bloques distributes the sums, and reporte_agrupado only writes. The heading is still prepared before the reads, so a failed read leaves just the heading, as now. The distribution goes through the sums once, whereas the present loop scans the whole list again for each department. The sums arrive in priority order and are appended in that order, so the rows inside a block keep it.

The place of a new block matters too. The listed departments probably arrive ordered by id within each type, and bloque_dpto inserts a missing one before the first department with a higher id. With departments 2 and 7 listed and a sum for 4, the blocks come out as 2, 4 and 7. Appending it at the end would be shorter, but the position would then depend on whether a worker of that type happens to be in the department today.

The filters need care, because the present match on listed departments is also what applies a chosen department. Once missing blocks can be opened, armar_bloques has to test id_dpto itself, or choosing department 4 would bring in every other department with sums. The test applies only above 0, in line with the convention that 0 means no restriction. Sums of a type that is not listed are still skipped, which keeps a chosen type in force. A sum of zero is skipped before the block lookup, so amounts that cancel out do not open an empty block.

Both layouts repeat the same small loop: skip the zero, add to the net, write the row. I move it to detalle_conceptos and let Cuerpo carry the net, added from s.total in detalle_reporte. I do not derive the net from the two column totals, because signo() answers 0 for an invalid Decimal, so such a value would enter both columns as 0 and the net would hide it. Added directly, an invalid amount keeps the net invalid, as happens today.

A test should store lines under type 1 for a worker whose record says type 2, and check the department title, the rows 1000 and -150 and the three totals of 850. A second case should move the worker's branch and filter by the lines' branch. Others should pin the block order with departments 2, 4 and 7, the two fallback titles, a chosen department that excludes the others, and a listed department without amounts that still closes at 0. The plain layout's rows and totals deserve a check as well, since its loop now goes through the shared function.

@@ -9,6 +9,7 @@
 #include "reports/totales_concepto.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "bd/conexion.h"
@@ -33,10 +34,11 @@
 
 // A concept's net amount in the selection, in the concepts' priority order.
 struct SumaConcepto {
-    // leer_sumas sets both keys for the grouped layout; in the plain one they stay 0 and are not
-    // looked at.
-    int id_nomina = 0;  // grouped layout: the worker type
-    int dpto = 0;       // and the worker's department
+    // leer_sumas sets both keys and the name for the grouped layout; in the plain one they stay 0
+    // and empty and are not looked at.
+    int id_nomina = 0;    // grouped layout: the worker type
+    int dpto = 0;         // and the worker's department
+    QString nombre_dpto;  // the department's name; empty when dpto has none for it
     QString descripcion;
     // Keeps its sign: above zero it is an assignment, below zero a deduction.
     Decimal total;
@@ -49,6 +51,8 @@
     // the plain addition of both: 1000 and -150 give 850.
     Decimal asignaciones;
     Decimal deducciones;
+    // That net, added up from the signed totals themselves as their rows are written.
+    Decimal neto;
 };
 
 // tc_encabezado: the title row (20 blanks before it when headings follow),
@@ -76,11 +80,25 @@
     const Decimal deduccion = s.total.signo() < 0 ? s.total : Decimal(0);
     cuerpo.asignaciones += asignacion;
     cuerpo.deducciones += deduccion;
+    cuerpo.neto += s.total;
     const int f = h.filas() + 1;
     agregar_fila(h);
     h.celda(2, f).texto(s.descripcion);
     h.celda(3, f).tipo(TipoCelda::Numero).numero(asignacion);
     h.celda(4, f).tipo(TipoCelda::Numero).numero(deduccion);
+}
+
+// detalle_conceptos: the rows of one block of concepts, in the order given.
+// Returns what they add up to.
+Cuerpo detalle_conceptos(Hoja& h, const std::vector<SumaConcepto>& sumas)
+{
+    Cuerpo cuerpo;
+    for (const SumaConcepto& s : sumas) {
+        // Concepts whose signed amounts cancel out get no row; skipping them changes no total.
+        if (!s.total.es_cero())
+            detalle_reporte(h, s, cuerpo);
+    }
+    return cuerpo;
 }
 
 // resumen_reporte: the label in column 3, the amount in column 4, bold and
@@ -120,13 +138,15 @@
         return r.fallo();
     std::vector<SumaConcepto> sumas;
     // Offset of the concept columns. The plain select gives id, description, sum at 0, 1, 2; the
-    // grouped one puts type and department first, so description and sum move to 3 and 4.
-    const int k = por_grupo ? 2 : 0;
+    // grouped one puts type, department and the department's name first (claves_grupo), so
+    // description and sum move to 4 and 5.
+    const int k = por_grupo ? 3 : 0;
     while (r.siguiente()) {
         SumaConcepto s;
         if (por_grupo) {
             s.id_nomina = static_cast<int>(r.entero(0));
             s.dpto = static_cast<int>(r.entero(1));
+            s.nombre_dpto = r.texto(2);
         }
         s.descripcion = r.texto(k + 1);
         // One amount that cannot be read fails the whole list, so no partial sums reach the sheet.
@@ -146,6 +166,10 @@
 // places it: priorities 3 and 7 sort as 3. The id settles ties and keeps the order stable.
 const QString agrupar_concepto =
     QStringLiteral(" group by b.id_concepto,b.descripcion order by min(b.prioridad),b.id_concepto");
+// What the grouped layout selects before concepto_y_suma. The name is looked up instead of joined,
+// so that a worker whose department has no row in dpto loses no lines.
+const QString claves_grupo =
+    QStringLiteral("c.id_nomina,d.dpto,(select g.dpt_des from dpto g where g.dpt_id=d.dpto),");
 
 // Writes one block of concepts under the frozen headings and adds each printed total to `neto`,
 // which the caller starts at zero.
@@ -182,14 +206,8 @@
     const auto sumas = leer_sumas(c, q, false);
     if (!sumas)
         return sumas.error();
-    Cuerpo cuerpo;
-    for (const SumaConcepto& s : *sumas) {
-        // Concepts whose signed amounts cancel out get no row; skipping them changes no total.
-        if (s.total.es_cero())
-            continue;
-        neto += s.total;
-        detalle_reporte(h, s, cuerpo);
-    }
+    const Cuerpo cuerpo = detalle_conceptos(h, *sumas);
+    neto += cuerpo.neto;
     // The amounts start at column 3, so assignments and deductions land under their own headings.
     fila_montos(h, 2, QStringLiteral("Totales:"), 3, {cuerpo.asignaciones, cuerpo.deducciones});
     resumen_reporte(h, QStringLiteral("Total General: "), neto);
@@ -197,6 +215,65 @@
 }
 
 using GrupoConcepto = GrupoReporte;
+
+// A department of the grouped layout with the sums it prints, in priority order.
+struct BloqueDpto {
+    GrupoConcepto dpto;
+    std::vector<SumaConcepto> sumas;
+};
+
+// A worker type with its department blocks, by department id.
+struct BloqueTipo {
+    GrupoConcepto tipo;
+    std::vector<BloqueDpto> dptos;
+};
+
+// The title of a block opened for a sum: the department's name, or its id when it has none.
+QString titulo_dpto(const SumaConcepto& s)
+{
+    if (!s.nombre_dpto.isEmpty())
+        return s.nombre_dpto;
+    return s.dpto > 0 ? QStringLiteral("Departamento %1").arg(s.dpto) : QStringLiteral("Sin departamento");
+}
+
+// The block of the sum's department. When the type has none, because no worker of the type is in
+// that department now, it is opened before the first department with a higher id.
+BloqueDpto& bloque_dpto(std::vector<BloqueDpto>& dptos, const SumaConcepto& s)
+{
+    const auto propio =
+        std::find_if(dptos.begin(), dptos.end(), [&s](const BloqueDpto& b) { return b.dpto.id == s.dpto; });
+    if (propio != dptos.end())
+        return *propio;
+    const auto lugar =
+        std::find_if(dptos.begin(), dptos.end(), [&s](const BloqueDpto& b) { return b.dpto.id > s.dpto; });
+    return *dptos.insert(lugar, BloqueDpto{{s.dpto, titulo_dpto(s)}, {}});
+}
+
+// Sorts the sums into the blocks of the listed types. Every listed department has its block, with
+// or without sums; `id_dpto` above 0 leaves out the sums of the other departments.
+std::vector<BloqueTipo> armar_bloques(const std::vector<GrupoConcepto>& tipos,
+                                      const QHash<int, std::vector<GrupoConcepto>>& dptos_tipo,
+                                      const std::vector<SumaConcepto>& sumas, int id_dpto)
+{
+    std::vector<BloqueTipo> bloques;
+    for (const GrupoConcepto& tipo : tipos) {
+        bloques.push_back({tipo, {}});
+        // value() gives an empty list for a type without departments.
+        for (const GrupoConcepto& dpto : dptos_tipo.value(tipo.id))
+            bloques.back().dptos.push_back({dpto, {}});
+    }
+    for (const SumaConcepto& s : sumas) {
+        // A sum of 0 prints no row, so it must not open a block either.
+        if (s.total.es_cero() || (id_dpto > 0 && s.dpto != id_dpto))
+            continue;
+        const auto tipo = std::find_if(bloques.begin(), bloques.end(),
+                                       [&s](const BloqueTipo& b) { return b.tipo.id == s.id_nomina; });
+        // The sums come in priority order, and appending keeps it within each block.
+        if (tipo != bloques.end())
+            bloque_dpto(tipo->dptos, s).sumas.push_back(s);
+    }
+    return bloques;
+}
 
 // The conditions the grouped layout's statements share on the lines c.
 void condiciones_agrupado(ConsultaReporte& q, const FiltroNomina& f)
@@ -209,17 +286,9 @@
         .igual(QStringLiteral("c.id_trabajador"), f.id_trabajador);
 }
 
-// Reads types, departments and sums first, then writes the blocks from memory, so a failed read
-// leaves just the heading on the sheet.
-Resultado<void> reporte_agrupado(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroNomina& f,
-                                 const QColor& fondo, Decimal& neto)
-{
-    preparar_hoja(h, 5, columnas_concepto);
-    encabezado_empresa(c, contexto.empresa, h, titulo_totales(f.desde, f.hasta), columnas_concepto, fondo, false);
-    // Only the company heading is frozen here, since each department block repeats its own column
-    // headings.
-    h.congelar(5, 0);
-
+// Reads types, departments and sums, and puts them together as the blocks to write.
+Resultado<std::vector<BloqueTipo>> leer_agrupado(Conexion& c, const FiltroNomina& f)
+{
     // The worker types of the lines.
     ConsultaReporte tipos(QStringLiteral("select distinct a.id_tipo_e,a.descripcion from %1 c "
                                          "join trab_tipo_empleado a on c.id_nomina=a.id_tipo_e where 1=1")
@@ -236,7 +305,8 @@
         QStringLiteral("select distinct c.tipotrabajador,a.dpt_id,a.dpt_des from dpto a "
                        "join trabajador c on a.dpt_id=c.dpto where 1=1"));
     // Neither dates nor lines are tested, so a department without amounts in the range still gets
-    // its block, with a total of 0.
+    // its block, with a total of 0. The lines can also bring a department that is not listed here,
+    // when a worker has changed type or branch since; armar_bloques opens the block for it.
     dptos.igual(QStringLiteral("c.dpto"), f.id_dpto)
         .igual(QStringLiteral("c.id_trabajador"), f.id_trabajador)
         .igual(QStringLiteral("c.cla_id"), f.id_sucursal)
@@ -246,9 +316,9 @@
         return dptos_tipo.error();
 
     // Every concept sum by type, department and concept at once.
-    ConsultaReporte q = lineas(f, QStringLiteral("c.id_nomina,d.dpto,") + concepto_y_suma);
-    // The chosen type and department are not conditions of this statement. They take effect below,
-    // where a sum is used only if it matches a listed type and department.
+    ConsultaReporte q = lineas(f, claves_grupo + concepto_y_suma);
+    // The chosen type and department are not conditions of this statement. They take effect in
+    // armar_bloques, which takes the sums of the listed types and of the chosen department.
     condiciones_agrupado(q, f);
     q.texto(
         QStringLiteral(" group by c.id_nomina,d.dpto,b.id_concepto,b.descripcion "
@@ -257,25 +327,32 @@
     if (!sumas)
         return sumas.error();
 
-    for (const GrupoConcepto& tipo : *lista_tipos) {
+    return armar_bloques(*lista_tipos, *dptos_tipo, *sumas, f.id_dpto);
+}
+
+// Writes the blocks from memory once everything is read, so a failed read leaves just the heading
+// on the sheet.
+Resultado<void> reporte_agrupado(Conexion& c, const Contexto& contexto, Hoja& h, const FiltroNomina& f,
+                                 const QColor& fondo, Decimal& neto)
+{
+    preparar_hoja(h, 5, columnas_concepto);
+    encabezado_empresa(c, contexto.empresa, h, titulo_totales(f.desde, f.hasta), columnas_concepto, fondo, false);
+    // Only the company heading is frozen here, since each department block repeats its own column
+    // headings.
+    h.congelar(5, 0);
+
+    const auto bloques = leer_agrupado(c, f);
+    if (!bloques)
+        return bloques.error();
+    for (const auto& [tipo, dptos] : *bloques) {
         Decimal neto_tipo;
+        // A type without department blocks shows just its title and a total of 0.
         tc_encabezado(h, tipo.descripcion, false);
-        // value() gives an empty list for a type without departments, which then shows just its
-        // title and a total of 0.
-        for (const GrupoConcepto& dpto : dptos_tipo->value(tipo.id)) {
+        for (const auto& [dpto, sumas] : dptos) {
             tc_encabezado(h, dpto.descripcion, true);
-            Decimal neto_dpto;
-            Cuerpo cuerpo;
-            for (const SumaConcepto& s : *sumas) {
-                // The whole list is scanned for each block. It is already in priority order, so
-                // the rows picked for a block keep that order.
-                if (s.id_nomina != tipo.id || s.dpto != dpto.id || s.total.es_cero())
-                    continue;
-                neto_tipo += s.total;
-                neto_dpto += s.total;
-                detalle_reporte(h, s, cuerpo);
-            }
-            resumen_reporte(h, QStringLiteral("TOTAL ") + dpto.descripcion, neto_dpto);
+            const Cuerpo cuerpo = detalle_conceptos(h, sumas);
+            neto_tipo += cuerpo.neto;
+            resumen_reporte(h, QStringLiteral("TOTAL ") + dpto.descripcion, cuerpo.neto);
         }
         // The type's subtotal goes into the general net once, after its departments; adding the
         // department totals as well would count them twice.
